The target rendering tests paint each picture in black on white, into a rectangle that starts at pixel 0,0 and fills the image. A target that ignores the ink or paper colour it is given, or centres itself without regard to where its rectangle lies, would still pass. Please let the tests paint in other colours and into a rectangle that lies inside a larger sheet. Use this to cover the figure eight (both ways round), the training frame and the air pistol rings. The existing black-on-white checks should stay as they are.

`Paint` is the helper that turns a target into a picture. At present it creates a `w` by `h` image, fills it with `Qt::white`, and calls `DrawTarget` with `TRect{0, 0, w, h}`, `kInk` and `kPaper`. Size and scale can vary, but the rectangle's origin and both colours are fixed. `DrawTarget` takes all of these as arguments, so three of its inputs are only ever tried with one value.

That leaves two kinds of mistake undetected. A drawing routine that hard-codes `clBlack` instead of using `FgColor` produces the same pixels as a correct one, because `kInk` is `clBlack`. A routine that takes the centre as half the rectangle's width, without adding `Left`, is also right by accident when `Left` is 0. The base class promises marks centred in `ARect`, with a scale of 0 fitting the target into it, so both properties are worth pinning down.

I give `Paint` two optional arguments: a pair of colours that defaults to `kInk` and `kPaper`, and an inset that defaults to zero. With the defaults, the image size, the rectangle and the colours passed to `DrawTarget` are the same as today, so the calls that pass only a size and a scale keep their meaning. The fill becomes `ToQColor(colours.paper)`, which is still white by default. Filling with the paper colour matters because the caller prepares the paper: a target may leave unmarked pixels alone, and they must then already have the expected colour.

The inset is applied on both sides, so the image becomes `w + 2 * inset.x` by `h + 2 * inset.y`. I prefer this to a free origin with a crop afterwards, because `ExpectInkOnAreas` derives its centre from `im.width() / 2` and `im.height() / 2`. With equal strips on opposite sides, the centre of the image is also the centre of the rectangle, so that calculation needs no change. The comparison also covers the strip around the rectangle, where a stray mark would be noticed, whereas a crop would throw that strip away.

Take a 400 by 300 picture. Under the present lines the rectangle is `{0, 0, 400, 300}` and its centre is 200,150, which is the same with or without the origin. With an inset of 60,40 the image is 520 by 380, the rectangle is `{60, 40, 460, 340}` and its centre is 260,190. A target that forgets the origin still draws around 200,150, which is 60 pixels too far left and 40 too high, and the comparison with the area codes fails.

The same example also tests the fit. The expected scale is 300 / 170, about 1.76 pixels per millimetre, because it depends on the height of the rectangle. A fit that used `Bottom` in place of the height would get 340 / 170, which is 2, and would draw the figure visibly too large. With the rectangle at 0,0 the two calculations agree, so this mistake cannot show today. I run the new cases both with a scale of 0 and with the fitted value passed explicitly, since centring has to hold in both modes.

`ExpectInkOnAreas` has to know the colours too, because it compares pixels with `kInk` and `kPaper` directly. I add the colour pair as a defaulted parameter after `rotated`, ahead of `step` and `margin`, since a caller is more likely to choose colours than to tune the sampling. The rule itself stays: ink where the area code is 0, and exactly the paper colour elsewhere. For the second pair I choose `RGB(20, 40, 150)` on `RGB(240, 225, 190)`. The red and blue bytes differ in both colours, so a swapped channel in the picture is caught as well.

The shape test uses insets of zero, horizontal only, vertical only and both. A failure in just one of the middle two then points to the axis that is wrong. The figure eight runs in both orientations, because the turned picture exchanges the paper axes and could mishandle the origin separately. I compare against area codes instead of requiring a pixel-identical shifted copy. The outlines are probably built with floating-point path operations, which may round slightly differently at other coordinates, and the existing `margin` already allows for that near edges.

The ring target is not scored by areas, so `ExpectInkOnAreas` does not suit it. Its existing probes already say which colour belongs at each offset from the centre, so I reuse them on a second picture, painted in the other colours with an inset of 30,50. For the inner ten outline, `dx` is 9 and the expected colour is `kPaper`; in the second picture the same mark is read at `inset.x + c + 9` and must equal `kTinted.paper`. One table then serves both pictures and the expectations cannot drift apart.

I leave the ring number pixels out of the coloured comparison. Text depends on the font engine, and exact glyph pixels in another colour would be a fragile thing to require. The probes cover ink lines, paper lines on the black, and bare paper, which is enough to show that both colours reach the rings and the inner mark. All of this stays within the test helpers and cases, and no target needs to change for it.

@@ -10,11 +10,23 @@
 constexpr TColor kInk = clBlack;
 constexpr TColor kPaper = clWhite;
 
-QImage Paint(const TBaseTarget& t, int w, int h, double scale) {
-    QImage im(w, h, QImage::Format_RGB32);
-    im.fill(Qt::white);
+struct Colours {
+    TColor ink = kInk;
+    TColor paper = kPaper;
+};
+// Neither colour is the default, and red and blue differ in both.
+constexpr Colours kTinted{RGB(20, 40, 150), RGB(240, 225, 190)};
+
+// Draws the target into a w x h rectangle. The paper goes on around it for
+// inset.x pixels left and right and inset.y pixels above and below, so the
+// centre of the image is always the centre of the rectangle.
+QImage Paint(const TBaseTarget& t, int w, int h, double scale, const Colours& colours = {},
+             TPoint inset = {}) {
+    QImage im(w + 2 * inset.x, h + 2 * inset.y, QImage::Format_RGB32);
+    im.fill(ToQColor(colours.paper));
     TCanvas cv(&im);
-    t.DrawTarget(cv, TRect{0, 0, w, h}, scale, scale, kInk, kPaper);
+    t.DrawTarget(cv, TRect{inset.x, inset.y, inset.x + w, inset.y + h}, scale, scale, colours.ink,
+                 colours.paper);
     return im;
 }
 
@@ -26,8 +38,9 @@
 // exactly where the area code is 0. Pixels within `margin` pixels of an area
 // edge are skipped (rounding of vertices may put them either way).
 // With `rotated`, screen right is paper y and screen down is paper x.
+// `colours` are the ones the picture was painted with.
 void ExpectInkOnAreas(const TBaseTarget& t, const QImage& im, double scale, bool rotated,
-                      int step = 2, double margin = 1.5) {
+                      const Colours& colours = {}, int step = 2, double margin = 1.5) {
     const int cx = im.width() / 2, cy = im.height() / 2;
     int checked = 0, inked = 0;
     auto paper = [&](double px, double py) {
@@ -46,11 +59,11 @@
                 }
             if (!clear) continue;
             ++checked;
-            const bool ink = At(im, px, py) == kInk;
+            const bool ink = At(im, px, py) == colours.ink;
             inked += ink;
             ASSERT_EQ(ink, area == 0) << "pixel " << px << "," << py << " paper " << x << "," << y;
             if (!ink) {
-                ASSERT_EQ(At(im, px, py), kPaper);
+                ASSERT_EQ(At(im, px, py), colours.paper);
             }
         }
     EXPECT_GT(checked, im.width() * im.height() / (step * step) / 2);
@@ -110,6 +123,26 @@
     }
 }
 
+TEST(TargetRendering, ShapesFollowTheirRectangleAndColours) {
+    const int w = 400, h = 300;
+    const double fit = h / 170.0;
+    TTraining8Target eight;
+    ASSERT_TRUE(eight.SetGeometry(50, 20, 8));
+    TTrainingFrame frame;
+    ASSERT_TRUE(frame.SetGeometry(25, 20));
+    for (TPoint inset : {TPoint{0, 0}, TPoint{60, 0}, TPoint{0, 40}, TPoint{60, 40}})
+        for (double scale : {0.0, fit}) {
+            SCOPED_TRACE(testing::Message()
+                         << "inset " << inset.x << "," << inset.y << " scale " << scale);
+            for (bool rotate : {false, true}) {
+                eight.SetRotate(rotate);
+                ExpectInkOnAreas(eight, Paint(eight, w, h, scale, kTinted, inset), fit, rotate,
+                                 kTinted);
+            }
+            ExpectInkOnAreas(frame, Paint(frame, w, h, scale, kTinted, inset), fit, false, kTinted);
+        }
+}
+
 TEST(TargetRendering, AirPistolPicture) {
     TAPTarget t;
     const double s = 4; // rings with one-pixel pens; a circle of radius R mm spans
@@ -126,6 +159,13 @@
                  {9, kPaper, "inner ten outline"},     {3, kInk, "inside the inner ten"}};
     for (const Probe& p : rings)
         EXPECT_EQ(At(im, c + p.dx, c), p.colour) << p.what;
+    // The same marks in other colours and in a rectangle away from the corner.
+    const TPoint inset{30, 50};
+    const QImage tinted = Paint(t, 700, 700, s, kTinted, inset);
+    for (const Probe& p : rings)
+        EXPECT_EQ(At(tinted, inset.x + c + p.dx, inset.y + c),
+                  p.colour == kInk ? kTinted.ink : kTinted.paper)
+            << p.what << ", tinted";
     // The black between rings 8 and 7, off the axis where the ring numbers stand.
     EXPECT_EQ(At(im, c + 100, c + 30), kInk) << "the black";
     // The ring number "1" 73.25 mm left of the centre.
